A document opened as Windows-1252 can come back with different text after a save. Once its last accented letters are edited away, what remains can be stored as bytes that also form valid UTF-8. "CAFFÈ…" is one such text: it is saved without complaint, and the next opening shows "CAFFȅ". Saving must produce bytes that reopen as the text that was saved. Where Windows-1252 cannot guarantee that, the document should be written in UTF-8 and stay UTF-8 from then on, as already happens for characters Windows-1252 cannot hold. Plain ASCII text and other Windows-1252 documents should be saved as they are today.

The file format carries no record of its encoding. LeggiDocumento asks Utf8Valido about the bytes: if they are valid UTF-8 they are taken as they are, and otherwise they go through DaWindows1252. The encoding on the reading side is therefore a guess made from the content, and it is made afresh at every opening. ScriviDocumento, on the other hand, trusts the `codifica` the caller hands back, which describes the file as it was when it was read.

The check in ScriviDocumento before it returns Windows-1252 bytes is `DaWindows1252(b) == t`. That proves that no character was lost in the conversion, but it assumes the reader will decode `b` as Windows-1252. The reader does so only when `b` is not valid UTF-8. Nothing in the present condition looks at that, so the writer can approve bytes that the reader will interpret differently.

Take a document read as Windows-1252 whose text is edited down to "CAFFÈ…", with "\r\n" as the line end. AWindows1252 gives 43 41 46 46 C8 85 0D 0A. Decoding that as Windows-1252 gives the text back, so today those bytes are returned and `codifica` stays Windows1252. But C8 85 is also a well-formed two-byte UTF-8 sequence, for U+0205. At the next opening the whole file passes as UTF-8 and the text becomes "CAFFȅ". If the user then saves again, the wrong character stays.

This needs an edit between reading and saving. A file is only read as Windows-1252 because at least one byte sequence in it is invalid UTF-8, and replacing line ends or adding a final one swaps ASCII for ASCII, so an untouched document keeps that invalid sequence. The trouble starts when the user removes the offending characters and leaves only pairs such as "È…", or types such a pair into a document that has become plain ASCII since it was opened.

The reader cannot solve this. C8 85 is a legitimate UTF-8 character and a legitimate Windows-1252 pair, and the rule that valid UTF-8 wins is part of the documented behaviour. Marking the file with a byte order mark would change the stored format. The writer is the side that still knows both the text and the intended encoding, and it already has a way out: switch `codifica` to Utf8 and return `t`. So I want the same fallback to apply here.

The condition I want is that the bytes, decoded exactly as LeggiDocumento will decode them, equal `t`. To keep the two sides from drifting apart, I move the choice of encoding into CodificaDeiByte and the conversion into DecodificaByte, and LeggiDocumento uses both. ByteWindows1252 then converts the text, decodes the result with the same two functions, and returns the bytes only if the text matches, or `std::nullopt` otherwise. That calls for `<optional>`, which I include directly.

A shorter version would add `!Utf8Valido(b)` to the present condition, but it is too strict. Pure ASCII is valid UTF-8 as well, so a document holding just "ciao" would have its `codifica` turned to Utf8 for no gain, and an "è" typed later in the same window would be stored in a different encoding than today. With the comparison on decoded text, "ciao\r\n" is read as UTF-8, equals `t`, and is returned with `codifica` still Windows1252. Comparing against `LeggiDocumento(b).testo` is no better, because it reduces line ends, so with "\r\n" or "\r" as the line end it would not match `t` directly.

Under the new condition "CAFFÈ…" fails: the candidate bytes are valid UTF-8, so DecodificaByte leaves them alone, and they differ from `t`. ScriviDocumento sets `codifica` to Utf8 and returns 43 41 46 46 C3 88 E2 80 A6 0D 0A, which reopens as the same text. "€ è" with "\r\n" still gives 80 20 E8 0D 0A, because E8 followed by a carriage return is not valid UTF-8 and the Windows-1252 decoding matches. "漢 è" still falls back, since the converted bytes hold a '?' in place of the first character.

For callers the only visible difference is that `codifica` can now become Utf8 although every character fits in Windows-1252. frmNotePad already passes the variable by reference and has to cope with the same switch for unencodable characters, so it probably needs nothing new, though it is worth checking that it stores the value after saving. The extra cost is one more validation pass over the text, which is negligible for files under the 65000-byte limit for documents.

A test should save "CAFFÈ…" starting from Windows1252, check that `codifica` ends as Utf8, and check that LeggiDocumento on the result gives "CAFFÈ…\n". A second should save ASCII text and confirm that `codifica` stays Windows1252. A third should confirm that "CAFFÈ… perché" stays in Windows-1252, since the E9 byte at its end, followed by the line end, keeps the file from passing as UTF-8. The comment at the top of the source should also state the rule, because it presents writing as a plain reversal of reading.

@@ -2,9 +2,13 @@
  * Turns a file's bytes into document text and back. LeggiDocumento lets Utf8Valido choose the
  * encoding, converts to UTF-8, notes the first line end it meets and reduces the others to "\n";
  * ScriviDocumento reverses those steps. Nothing is remembered between calls, so the caller has to
- * hand back the encoding and the line end it received.
+ * hand back the encoding and the line end it received. The file does not record its encoding
+ * either: ScriviDocumento keeps Windows-1252 only for bytes that LeggiDocumento will turn into the
+ * same text again, and otherwise moves the document to UTF-8.
  */
 #include "services/DocumentiTesto.h"
+
+#include <optional>
 
 #include "common/Testo.h"
 
@@ -48,15 +52,22 @@
     return true;
 }
 
+// The encoding in which a file with these bytes is read. It is a guess from the content: bytes that
+// are valid UTF-8 count as UTF-8, even if they were meant as Windows-1252.
+static CodificaTesto CodificaDeiByte(std::string_view byte) {
+    return Utf8Valido(byte) ? CodificaTesto::Utf8 : CodificaTesto::Windows1252;
+}
+
+// The bytes as UTF-8 text, with their line ends untouched.
+static std::string DecodificaByte(std::string_view byte, CodificaTesto codifica) {
+    if (codifica == CodificaTesto::Windows1252) return DaWindows1252(byte);
+    return std::string(byte);
+}
+
 DocumentoTesto LeggiDocumento(std::string_view byte) {
     DocumentoTesto d;
-    if (Utf8Valido(byte)) {
-        d.codifica = CodificaTesto::Utf8;
-        d.testo.assign(byte);
-    } else {
-        d.codifica = CodificaTesto::Windows1252;
-        d.testo = DaWindows1252(byte);
-    }
+    d.codifica = CodificaDeiByte(byte);
+    d.testo = DecodificaByte(byte, d.codifica);
     // The first line end of the file is the document's; every line end becomes "\n".
     for (std::size_t i = 0; i < d.testo.size(); ++i) {
         if (d.testo[i] == '\r') {
@@ -84,6 +95,17 @@
     return d;
 }
 
+// The Windows-1252 bytes of `testo`, or nothing when reading them back would give another text.
+// That happens in two cases: a character is missing from the code page, or the bytes happen to be
+// valid UTF-8 ("È…" is C8 85, which is read as U+0205). Plain ASCII is the same in both encodings
+// and passes.
+static std::optional<std::string> ByteWindows1252(std::string_view testo) {
+    std::string b = AWindows1252(testo);
+    // Decoded by the reader's own rule, not simply as Windows-1252.
+    if (DecodificaByte(b, CodificaDeiByte(b)) != testo) return std::nullopt;
+    return b;
+}
+
 std::string ScriviDocumento(std::string_view testo, CodificaTesto& codifica, std::string_view fineRiga) {
     std::string t;
     t.reserve(testo.size() + testo.size() / 16 + 2);
@@ -95,9 +117,8 @@
     // save would add a line.
     if (!testo.empty() && testo.back() != '\n') t += fineRiga;
     if (codifica == CodificaTesto::Windows1252) {
-        std::string b = AWindows1252(t);
-        // Only when every character comes back: otherwise the text stays UTF-8.
-        if (DaWindows1252(b) == t) return b;
+        // Only when the next opening gives the same text: otherwise the text stays UTF-8.
+        if (std::optional<std::string> b = ByteWindows1252(t)) return std::move(*b);
         // Changes the caller's variable, so the next save goes straight to UTF-8.
         codifica = CodificaTesto::Utf8;
     }
